The end-to-end reminder test proves that a due schedule line is announced, but hardly proves when the program must keep quiet. No program in it runs with reminders switched off, the page holds a single line, and a reminder window that opens too early or belongs to the wrong program goes unnoticed. Extend the test so that a program with reminders off stays silent, another day's line at the same hour is left alone, and the window appears on time from the program that has no service. False reminders would otherwise slip through.

The test starts two copies of the program, one that can reach the notification service and one whose bus address leads nowhere. Both folders get the same page, and `prepareFolder` always writes `1,1,540,0,0` to line 27 of the settings, so both copies have reminders on. Most of what the test then expects is that something happens, and the cases in which nothing should happen are thinly covered.

The first gap is the switch itself. The shipped value that `prepareFolder` checks for is `0,15,540,0,0`, so reminders are off by default, yet no copy runs in that state once the folder is prepared. A program that ignored the first field and always reminded would satisfy every expectation here. For most users the off state is probably the one that matters first, because an unwanted reminder is more annoying than a missing option.

The second gap is the page. It holds the month heading and one line, so the body of the call can hardly be anything else. A program that compared only the hour and minute and forgot the day would pass. A second line for another day at the same time closes this, since the single expected call must still carry today's line.

The third gap concerns the window. Before the due time the test listens only to the service, and the set in `mainWindows` is taken well before that time. `waitForNewWindow` accepts whatever window is new since then, so a reminder window that opened ten seconds early would be accepted as punctual. Ownership is open too: if the copy with the service both called it and opened a window, while the copy without a service did nothing, the count of three windows would still be right.

I add a third copy with reminders off and give it the same page as the others. The point is that it differs from the second copy in one field only, so its silence can be attributed to the switch. `prepareFolder` therefore takes a `Reminders` value and writes either `1,1,540,0,0` or `0,1,540,0,0`, keeping the lead time of one minute in both cases.

The third copy could run with the service or without it. I choose to run it without, because a call to the service does not tell me which program made it, whereas a window does. `xdotool getwindowpid` returns the process that owns a window, and comparing this with `second->processId()` settles the question. It relies on the window carrying its process id, which Qt sets on top-level windows under X11. The second copy also shows, at the same moment and under the same conditions, that a reminder would have become a window.

A separate test function for the silent cases would read more cleanly, but it would need its own wait for a due time, which is up to more than a minute of real clock. One shared due time for three copies costs only a few seconds more than today, or about a minute more when the wider margin moves the appointment on. It also makes the comparison stronger, because the silent copy is observed exactly while the others speak.

The neighbouring day needs some care at the end of a month, because the page belongs to one month. `schedulePage` takes tomorrow, except on the last day, when it takes yesterday, and it keeps the two lines in day order. For an appointment on 14 May at 10:02 the page today holds only `14 歯医者 10時2分`. The new page follows this with `15 会議 10時2分`. On 31 May the line for day 30 comes first, then the one for day 31. The expected body is the 歯医者 line in both cases.

A third copy also has to start before the due time, so I widen the margin. Suppose the test begins at 10:00:45. The appointment is first set to 10:02, which is 75 seconds away. Today that passes the limit of 70, so the reminder falls at 10:01, only 15 seconds later. With a limit of 80 the appointment moves to 10:03 and the reminder to 10:02, which leaves 75 seconds. A start at 10:00:15 is 105 seconds ahead and keeps its appointment at 10:02 under either limit.

The early window check has to happen close to the due time without weakening the existing wait on the service, which lasts until one second before. I split that wait: the test listens until 2.5 seconds before, looks for windows that are not in `mainWindows`, then listens again until one second before. If `xdotool` is slow, the second wait shrinks to a millisecond at least instead of becoming negative. The guard on the remaining time rises from 2000 to 3000 milliseconds so that the first wait stays positive.

The silence after the reminder needs a reasonable length as well. Half a second of listening is short if a false reminder is allowed to arrive as late as a true one. I extend it to four seconds after the due time, with 500 milliseconds as the lower bound when the earlier steps have already used up that span. If the window was found and examined by 700 milliseconds after the due time, the test therefore listens for another 3.3 seconds. Afterwards it looks for any window beyond the main ones and the one already accepted.

I keep the immediate count of visible windows, now four instead of three, and make the later check look only for strays. The later check does not demand that the reminder window is still open, because how long it stays is not what this test is about. A second reminder window fails either check, whichever of the copies opened it.

Silence proves nothing if the program has crashed, so `stop` should first require that the process is running. This also removes an awkward failure: `processId()` is 0 for a process that has ended, and `kill` with 0 signals the caller's whole process group, which includes the test itself. With the state compared first, a dead copy is reported as a plain failure. The scope guard has to cover the third copy too, so that an early return leaves none of the three behind.

What the test pins down in the end is one call with today's line, one window owned by the copy without a service, and nothing else from any of the three within the observed span. All of this should hold for the program as it is, because each expectation follows from the switch, the day and the time that the page and settings state. The one thing to watch is the start-up time of three copies on a slow machine. The wider margin is meant for that, and the guard on the remaining time makes a late start fail there instead of in a misleading place.

@@ -1,7 +1,8 @@
 // The real program reminds of a schedule line: on a session bus of the test's own (ctest runs it
 // under dbus-run-session) through a notification service of the test's own, and, where no
-// service answers, in a window of its own. The line is written a minute or two ahead, with
-// minutes-before 1, so the program reaches its due time on its own clock.
+// service answers, in a window of its own. A program with reminders off stays silent meanwhile,
+// and nobody reminds of another day's line. The line is written a minute or two ahead, with
+// minutes-before 1, so the programs reach its due time on their own clocks.
 #include "notificationserver.h"
 #include "programhost.h"
 #include "textcodec.h"
@@ -22,6 +23,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** Whether a program folder's settings turn reminders on. */
+enum class Reminders { Off, On };
+
+/** A schedule line: the day of the month, what happens, and when. */
+QString scheduleLine(const QDate &day, const QTime &time, const QString &what)
+{
+    return u"%1 %2 %3時%4分"_s.arg(day.day()).arg(what).arg(time.hour()).arg(time.minute());
+}
+
+/** The page of at's month: line, and another one at the same time of a neighbouring day. */
+QString schedulePage(const QDateTime &at, const QString &line)
+{
+    // Tomorrow, or yesterday on the month's last day; the lines stand in the order of the days.
+    const QDate today = at.date();
+    const bool lastDay = today.day() == today.daysInMonth();
+    const QString other = scheduleLine(today.addDays(lastDay ? -1 : 1), at.time(), u"会議"_s);
+    const QStringList lines = lastDay ? QStringList{other, line} : QStringList{line, other};
+    return u"%1月の予定\r\n%2\r\n"_s.arg(today.month()).arg(lines.join(u"\r\n"_s));
+}
+
+/** The visible windows that are not in known. */
+QSet<QString> windowsBeyond(const Desk &desk, const QSet<QString> &known)
+{
+    return desk.visibleWindows().subtract(known);
+}
+
+} // namespace
+
 class TestDueReminders final : public QObject
 {
     Q_OBJECT
@@ -31,8 +62,8 @@
     void remindsThroughTheServiceOrItsOwnWindow();
 
 private:
-    /** A program folder whose settings turn reminders on, 1 minute before, and its page. */
-    QString prepareFolder(const QString &name, const QString &frontPage);
+    /** A program folder whose settings turn reminders on or off, 1 minute before, and its page. */
+    QString prepareFolder(const QString &name, Reminders reminders, const QString &frontPage);
     void stop(QProcess *program);
 
     XServer m_x;
@@ -58,7 +89,8 @@
     m_server.reset();
 }
 
-QString TestDueReminders::prepareFolder(const QString &name, const QString &frontPage)
+QString TestDueReminders::prepareFolder(const QString &name, Reminders reminders,
+                                        const QString &frontPage)
 {
     QString folder = m_dir.filePath(name);
     if (!prepareProgramFolder(folder))
@@ -68,10 +100,10 @@
         return {};
     QList<QByteArray> lines = ini.readAll().split('\n');
     ini.close();
-    // Line 27: reminders on, 1 minute before, day-long notes at 9:00, no panel icon.
+    // Line 27: reminders on or off, 1 minute before, day-long notes at 9:00, no panel icon.
     if (lines.size() != 28 || lines[26] != "0,15,540,0,0\r")
         return {};
-    lines[26] = "1,1,540,0,0\r";
+    lines[26] = reminders == Reminders::On ? "1,1,540,0,0\r" : "0,1,540,0,0\r";
     QFile schedule(folder + u"/schedule.dat"_s);
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(lines.join('\n')) < 0 ||
         !schedule.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -82,6 +114,8 @@
 
 void TestDueReminders::stop(QProcess *program)
 {
+    // One that ended by itself has no process to signal, and its silence would prove nothing.
+    QCOMPARE(program->state(), QProcess::Running);
     ::kill(pid_t(program->processId()), SIGTERM);
     QVERIFY(program->waitForFinished(30000));
     QCOMPARE(program->exitCode(), 0);
@@ -93,44 +127,53 @@
     if (!m_server->start())
         QSKIP("the notification service did not start (python3-dbus and python3-gi are needed)");
     // The appointment a whole minute past the next, so its reminder a minute before falls at
-    // least ten seconds after both programs have read their pages.
+    // least twenty seconds from now: time for three programs to start and read their pages.
     const QDateTime now = QDateTime::currentDateTime();
     QDateTime at(now.date(), QTime(now.time().hour(), now.time().minute()));
     at = at.addSecs(120);
-    if (now.secsTo(at) < 70)
+    if (now.secsTo(at) < 80)
         at = at.addSecs(60);
     if (at.date() != now.date())
         QSKIP("too close to midnight for a line of today");
     const QDateTime due = at.addSecs(-60);
-    const QString line =
-        u"%1 歯医者 %2時%3分"_s.arg(at.date().day()).arg(at.time().hour()).arg(at.time().minute());
-    const QString page = u"%1月の予定\r\n%2\r\n"_s.arg(at.date().month()).arg(line);
-
-    // Both run at once and fall due together: one sees the service, the other no bus at all.
-    const QString withService = prepareFolder(u"service"_s, page);
-    const QString withoutService = prepareFolder(u"none"_s, page);
-    QVERIFY(!withService.isEmpty() && !withoutService.isEmpty());
+    const auto untilDue = [&due] { return int(QDateTime::currentDateTime().msecsTo(due)); };
+    const QString line = scheduleLine(at.date(), at.time(), u"歯医者"_s);
+    const QString page = schedulePage(at, line);
+
+    // All run at once with the same page: one sees the service, the second no bus at all. The
+    // third sees no bus either but has reminders off: were it to remind, it would be in a window,
+    // which tells whose it is.
+    const QString withService = prepareFolder(u"service"_s, Reminders::On, page);
+    const QString withoutService = prepareFolder(u"none"_s, Reminders::On, page);
+    const QString remindersOff = prepareFolder(u"off"_s, Reminders::Off, page);
+    QVERIFY(!withService.isEmpty() && !withoutService.isEmpty() && !remindersOff.isEmpty());
     QProcess *first = startProgram(this, withService, m_x.display());
     QProcessEnvironment noBus;
     noBus.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + m_dir.filePath(u"no-bus"_s));
     QProcess *second = startProgram(this, withoutService, m_x.display(), noBus);
-    // Whatever happens below, neither outlives the test.
-    const auto stopBoth = qScopeGuard([&] {
-        for (QProcess *program : {first, second}) {
+    QProcess *third = startProgram(this, remindersOff, m_x.display(), noBus);
+    // Whatever happens below, none of them outlives the test.
+    const auto stopAll = qScopeGuard([&] {
+        for (QProcess *program : {first, second, third}) {
             program->kill();
             program->waitForFinished(5000);
         }
     });
     QVERIFY(waitUntilRunning(first));
     QVERIFY(waitUntilRunning(second));
+    QVERIFY(waitUntilRunning(third));
     const Desk desk(m_x.display());
     const QSet<QString> mainWindows = desk.visibleWindows();
-    QCOMPARE(mainWindows.size(), 2);
-
-    // Nothing before its time; the call at its time names the line and the appointment.
-    const int wait = int(QDateTime::currentDateTime().msecsTo(due));
-    QVERIFY(wait > 2000);
-    QVERIFY2(m_server->nextLine(wait - 1000).isEmpty(), "a reminder before its time");
+    QCOMPARE(mainWindows.size(), 3);
+
+    // Nothing before its time, neither a call nor a window (looked for a little earlier, as
+    // xdotool takes its time); the call at its time names the line and the appointment.
+    const int wait = untilDue();
+    QVERIFY(wait > 3000);
+    QVERIFY2(m_server->nextLine(wait - 2500).isEmpty(), "a reminder long before its time");
+    QVERIFY2(windowsBeyond(desk, mainWindows).isEmpty(), "a window before its time");
+    QVERIFY2(m_server->nextLine(qMax(1, untilDue() - 1000)).isEmpty(),
+             "a reminder before its time");
     const QByteArray call = m_server->nextLine(5000);
     const QDateTime arrived = QDateTime::currentDateTime();
     QVERIFY2(!call.isEmpty(), "no Notify call at the reminder's time");
@@ -142,17 +185,23 @@
              at.time().toString(u"H:mm"_s) + u" の予定まで、あと1分です"_s);
     QCOMPARE(notify.value(u"body"_s).toString(), line);
 
-    // The other program, without a service, shows its own window at the same time (xdotool
+    // The second program, without a service, shows its own window at the same time (xdotool
     // searches names in ASCII only: the new window's name is read instead).
     const QString own = desk.waitForNewWindow(mainWindows, 5000);
     QVERIFY2(!own.isEmpty(), "no window of its own");
     QCOMPARE(desk.xdotool({u"getwindowname"_s, own}), u"TamoTime 予定のお知らせ"_s);
-    QCOMPARE(desk.visibleWindows().size(), 3);
-    // And the service heard nothing from that one: it has no way to reach it.
-    QVERIFY(m_server->nextLine(500).isEmpty());
+    QCOMPARE(desk.xdotool({u"getwindowpid"_s, own}), QString::number(second->processId()));
+    QCOMPARE(desk.visibleWindows().size(), 4);
+    // And that is all, until a second past the three the first call was given: no other call
+    // (only the first program can reach the service), no window for the other day's line, and
+    // none from the program with reminders off.
+    QVERIFY2(m_server->nextLine(qMax(500, untilDue() + 4000)).isEmpty(), "a second Notify call");
+    QVERIFY2(windowsBeyond(desk, mainWindows + QSet<QString>{own}).isEmpty(),
+             "a second window of its own");
 
     stop(first);
     stop(second);
+    stop(third);
 }
 
 QTEST_MAIN(TestDueReminders)
